A page surface shows its designed background and the derived page's own drawing only when it paints on the screen. If another window or tool asks it to draw itself into a device context of its own, through WM_PRINT or WM_PRINTCLIENT, it supplies the background at most, and whatever the page paints besides its controls is missing. Page surfaces should answer such a request with the same look as on the screen, hidden or not, unless the sender wants visible windows only. The drawing must stay inside the surface, and the sender's device context must come back in its former state.

PageSurface draws in two steps. WM_ERASEBKGND fills the client area with m_background in the device context that arrives in wParam, and WM_PAINT obtains a device context from BeginPaint and calls the derived page's paint hook. The first step works with any device context, because the sender supplies it. The second step is tied to the screen, since BeginPaint always gives the window's own device context for the invalid region.

Windows has a separate message for drawing elsewhere. WM_PRINTCLIENT carries a device context in wParam and PRF_ flags in lParam, and the window is expected to draw its entire client area there. PageSurface has no case for it, so the message goes on to NativeWindow, whose default is DefWindowProcW, and that draws nothing for it. This is the cause: the paint hook exists, but it is never called with a device context from outside.

The usual sender is WM_PRINT. DefWindowProcW answers it by sending WM_ERASEBKGND and then WM_PRINTCLIENT, depending on the flags, and it visits the children when PRF_CHILDREN is set. Themed controls can also ask their parent for what lies behind them with the same pair of messages. In both cases the surface contributes its colour and loses its pictures.

The options page makes a good example. It draws a monitor picture at the twips rectangle with left 240, top 1860, and width and height 840. At 96 dots per inch a pixel is 15 twips, so the picture covers the pixels from 16, 124 to 72, 180. If someone sends that page WM_PRINT with PRF_ERASEBKGND and PRF_CLIENT for a memory bitmap, the present code fills the bitmap with the designed background and leaves that square empty. With a WM_PRINTCLIENT case that calls paint, the square holds the picture, provided the page draws it from its paint hook, as it probably does.

I want the answer in PageSurface rather than in each page. The surface already owns the background brush and decides when paint runs, and the derived pages hand it the messages they do not handle themselves. One case here therefore serves both pages, and neither has to know that its hook can now receive a device context other than the one from BeginPaint.

An alternative is to let WM_PAINT accept a device context in wParam, as some system controls do. I reject it because that is a private convention of those controls, and the senders I care about use WM_PRINTCLIENT. Another is to invalidate the window, let it paint and copy the pixels from the screen, but that fails for a hidden page, and a page surface is created without WS_VISIBLE.

A borrowed device context needs more care than one from BeginPaint. It is not necessarily clipped to the surface, so a page that draws past its edge could spill over whatever the sender has placed beside it. I intersect the clip region with the client rectangle before drawing. IntersectClipRect takes logical coordinates, so this also holds when the sender has moved the origin to where the surface belongs in a larger picture.

The sender also continues to use its device context afterwards, so the clip, and any font, colour or mode that a paint hook leaves behind, must not remain. A small scope class, BorrowedDc, calls SaveDC on entry and RestoreDC on exit with the level that SaveDC returned. Restoring to that level, rather than just one step back, also undoes a nested SaveDC that a hook forgets to pair. A class with a destructor matches the way the shell already holds its GDI objects.

Two of the flags matter to the surface. With PRF_ERASEBKGND the background has to be filled before the page draws on it, because someone may send WM_PRINTCLIENT directly, without WM_PRINT and its separate WM_ERASEBKGND. When both arrive, the same solid colour is filled twice before paint runs, which is harmless. Without the flag I leave the background alone, since the sender may have put its own there. With PRF_CHECKVISIBLE a hidden surface must draw nothing. For instance, a hidden page that receives PRF_CLIENT alone draws its pictures, while the same page given PRF_CLIENT and PRF_CHECKVISIBLE leaves the bitmap untouched. IsWindowVisible also looks at the parents, so a shown page in a hidden window counts as hidden too.

I do not act on PRF_CHILDREN. Visiting the children is the job of DefWindowProcW when it handles WM_PRINT, and doing it in the WM_PRINTCLIENT case as well would draw them twice. The surface still answers WM_CTLCOLORSTATIC and WM_CTLCOLORBTN exactly as before, so children that print themselves get the same background brush.

The background fill is now needed in two cases, so I move it into a helper, fillClient, and let WM_ERASEBKGND use it too. That message keeps its result of 1 and fills the same rectangle with the same brush. The client rectangle comes from a second helper, clientArea, because the clip needs it as well. Nothing changes in the class declaration, since the helpers can live in the unnamed namespace and the new case uses only hwnd(), m_background and paint. The comments about the surface and its hidden start should mention the new answer.

A test can derive a surface whose paint fills a known rectangle and sends WM_PRINTCLIENT with a memory bitmap larger than the surface. It should find the rectangle's colour with PRF_CLIENT, the designed background around it once PRF_ERASEBKGND is added, and untouched pixels beyond the client area even if the hook draws further. It should also check that a text colour set on the device context beforehand is still there afterwards, although the hook changes it. Finally, the hidden surface should be tried with and without PRF_CHECKVISIBLE. It still has to be checked that the shared picture drawing respects a moved origin and the clip region, which it probably does if it uses ordinary GDI calls.

@@ -4,7 +4,8 @@
  * density change. firstTabStop finds where the dialog manager's Tab would land on a surface.
  * PageSurface paints the designed background, colours its static and button children, hands
  * owner-draw and cursor messages to answerOwnerDrawn, and calls the derived page's paint and
- * mouseMoved hooks before passing everything else to NativeWindow.
+ * mouseMoved hooks before passing everything else to NativeWindow. It draws the same look into a
+ * device context that another window supplies with WM_PRINTCLIENT.
  */
 #include "shell/win32/options_look.h"
 
@@ -18,6 +19,42 @@
 
 // Window class name that PageSurface::create passes for every page surface.
 constexpr const wchar_t* kSurfaceClass = L"CorvanePageSurface";
+
+// A window's client area in its own coordinates, so left and top are 0.
+RECT clientArea(HWND window) {
+    RECT client{};
+    GetClientRect(window, &client);
+    return client;
+}
+
+// Fills a window's whole client area with a brush, in the device context given.
+void fillClient(HWND window, HDC dc, const Brush& brush) {
+    const RECT client = clientArea(window);
+    FillRect(dc, &client, brush.handle());
+}
+
+// Whether a WM_PRINTCLIENT with these PRF_ flags wants the window drawn: a hidden window is left
+// out only when the sender asks for that.
+bool printWanted(HWND window, LPARAM flags) {
+    return (flags & PRF_CHECKVISIBLE) == 0 || IsWindowVisible(window) != 0;
+}
+
+// A device context that belongs to someone else, clipped to an area while this object lives.
+// Its clip region, selected objects, colours and modes are as before once the object goes.
+class BorrowedDc final {
+public:
+    BorrowedDc(HDC dc, const RECT& area) : m_dc(dc), m_saved(SaveDC(dc)) {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    // Restores the level SaveDC returned, which also undoes saves made on top of it.
+    ~BorrowedDc() { RestoreDC(m_dc, m_saved); }
+    BorrowedDc(const BorrowedDc&) = delete;
+    BorrowedDc& operator=(const BorrowedDc&) = delete;
+
+private:
+    HDC m_dc;
+    int m_saved;
+};
 
 } // namespace
 
@@ -78,7 +115,8 @@
 }
 
 // WS_EX_CONTROLPARENT lets the dialog manager's Tab walk into the surface's children. Without
-// WS_VISIBLE the surface starts hidden.
+// WS_VISIBLE the surface starts hidden; hidden, it still draws itself for WM_PRINTCLIENT unless the
+// sender asks for visible windows only.
 void PageSurface::create(HWND parent, const RECT& pixels) {
     NativeWindow::create(kSurfaceClass, WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_CONTROLPARENT,
                          L"", parent, pixels.left, pixels.top, pixels.right - pixels.left,
@@ -89,17 +127,29 @@
     switch (message) {
     // Fills the whole client area with the designed brush; returning 1 tells Windows the
     // background is erased.
-    case WM_ERASEBKGND: {
-        RECT client{};
-        GetClientRect(hwnd(), &client);
-        FillRect(reinterpret_cast<HDC>(wParam), &client, m_background.handle());
+    case WM_ERASEBKGND:
+        fillClient(hwnd(), reinterpret_cast<HDC>(wParam), m_background);
         return 1;
-    }
     case WM_PAINT: {
         PAINTSTRUCT ps{};
         HDC dc = BeginPaint(hwnd(), &ps);
         paint(dc);
         EndPaint(hwnd(), &ps);
+        return 0;
+    }
+    // Draws the whole surface into the sender's device context, as WM_PRINT and themed children
+    // ask for it. The background is filled only with PRF_ERASEBKGND, since the sender may have its
+    // own there. Child controls are left to WM_PRINT, which visits them itself.
+    case WM_PRINTCLIENT: {
+        if (!printWanted(hwnd(), lParam)) {
+            return 0;
+        }
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        const BorrowedDc borrowed(dc, clientArea(hwnd()));
+        if ((lParam & PRF_ERASEBKGND) != 0) {
+            fillClient(hwnd(), dc, m_background);
+        }
+        paint(dc);
         return 0;
     }
     // Static and button children draw black text on the surface's own background brush.
